The resource tests leave part of the public interface unchecked. They never call FindResourceW, ResourceIds or UserPrefersJapanese, and they do not try a resource name in a different ASCII case. For LoadStringW, a missing entry is not tried, and a truncated string is checked by length alone. The locale cases do not show that LC_ALL and LC_MESSAGES each outrank a conflicting later variable. Please cover these behaviours against the resources already built into the test program, with failures that identify the lookup or locale concerned, so that a regression in them is caught here.

Resource.h promises more than these tests hold it to. It declares FindResourceW as taking texts and MAKEINTRESOURCEW ids, ResourceIds as listing the integer ids of one type, and UserPrefersJapanese as the answer to which language the locale of messages selects. The data test here resolves its resources through FindResourceA alone, and the locale loop checks only the string that LoadUserString returns. A mistake in any of those three functions would therefore pass these checks, although the built-in resources are sufficient to expose it.

The locale table has a subtler weakness, because it infers the language from the text. With LC_ALL set to ja_JP and id 11, the expected text is "eleven", since there is no Japanese variant. Exactly the same text would come back if ja_JP were wrongly read as English, so under the present check that row cannot tell the fallback from a misread locale. The row with id 99 has the same problem, because its text is empty in either language. I want each row to state the preferred language separately from the text.

So I give Case a japanese field and compare it with UserPrefersJapanese inside the loop. The id 11 row then expects true together with "eleven", which says that the locale is Japanese and the English text stands in. The row with id 12 and no locale variables set expects false together with its 511 units. I prefer the extra field to a separate test for UserPrefersJapanese, because a second table would repeat the same environment settings and could drift away from this one. The field sits beside the three variables that determine it.

The order of the variables also deserves more rows. The existing conflict row sets LC_ALL to "C" and the other two to ja_JP, so it shows LC_ALL winning for English only. I add the reverse, with LC_ALL set to ja_JP over two "C" values, which must give "juu". I also add LC_MESSAGES set to "C" over a Japanese LANG, which must give "ten". A third row has an empty LC_ALL, a Japanese LC_MESSAGES and a LANG of "C", and it must give "juu", because an empty value counts as unset and the next variable decides. The header states this order, so none of these expectations is a guess about the implementation.

With two checks per row, the failure message needs a different home. At present the three variable values are streamed into the single EXPECT_EQ. Repeating that expression for the second check would be clumsy, and leaving it out would make a failure of UserPrefersJapanese anonymous. SCOPED_TRACE with a testing::Message attaches the same values to both checks. The two calls are still made on every iteration after the environment has been set, so the point about working out the language each time holds for both of them.

In the data test, I keep the two existing lookups and add four. The first is FindResourceA with "logo" and "PNG", because the header says that texts compare without regard to ASCII case and the present successful lookup uses "LOGO" and "png". The other three go through FindResourceW: the integer id, the name as it is written in the present lookup, and the name in mixed case. As an example, FindResourceW(m, u"Logo", u"Png") is not called at all today, while with the new table it must yield a resource of 9 bytes that begins with "PNGish".

I do not compare the HRSRC from the wide lookup with the one from the narrow lookup. They are probably equal, but the header does not promise it, and the test should not turn that into a contract. Running every handle through the existing size and content checks proves what a caller relies on. The wide lookup of id 7 needs a wide type as well, and RT_RCDATA is a const char*, so I write MAKEINTRESOURCEW(10), which is the same integer that RT_RCDATA is defined with.

Six lookups in a bare initializer list would be awkward to diagnose, since a null handle at the ASSERT_NE says nothing about which call produced it. A small Lookup struct pairs each handle with a short description, and SCOPED_TRACE reports that description. The failing lookups need their wide counterparts too: id 7 as a bitmap and "Logo" as RT_RCDATA must be null through FindResourceW, just as they are through FindResourceA. Without them, a FindResourceW that ignored the type could still pass the successful cases.

ResourceIds gets its own test, because it answers a different question from a lookup. Id 7 must be in the list for RT_RCDATA and must not be in the list for RT_BITMAP, which follows from the lookups that the data test already makes. I do not expect an exact list or a particular order: the header promises the bundle's order, but the full contents of the bundle still have to be checked before a test can spell them out. Instead, every id that is returned must be found again by FindResourceA under the same type, which holds for any bundle and catches ids leaking in from another type.

For LoadStringW, the call with room for six units is checked only for its return value of 5. A function that returned 5 but left the wrong text, or no terminator after the fifth unit, would pass. Comparing the buffer with u"caf\u00e9 " fixes both the content and the position of the terminator. A missing entry, id 99, must return 0 and leave an empty string, and the buffer still holds that truncated text at this point, so a function that failed to clear it would be caught.

One boundary I leave out deliberately. With a size of seven, the cut in string 3 would fall inside the surrogate pair, and the header only says that at most size - 1 units are copied, so both 5 and 6 would be defensible answers. Everything that I do add follows from the header or from checks that already stand here. The only other requirement is a pair of standard headers, algorithm for std::count and vector for the returned lists.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/testing/ScopedEnv.h"
 #include "Resource/Resource.h"
@@ -55,6 +57,10 @@
     // Room for six units leaves five plus the terminator, so the cut falls just before the
     // surrogate pair.
     EXPECT_EQ(LoadStringW(m, 3, wide, 6), 5);
+    EXPECT_EQ(std::u16string(wide), u"caf\u00e9 ");
+    // A missing string empties the wide buffer too.
+    EXPECT_EQ(LoadStringW(m, 99, wide, 16), 0);
+    EXPECT_TRUE(std::u16string(wide).empty());
     EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof buf), 0);
 }
 
@@ -64,33 +70,56 @@
         const char* all;
         const char* messages;
         const char* lang;
+        bool japanese;
         UINT id;
         std::u16string text;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, 10, u"ten"},
-        {"ja_JP.UTF-8", nullptr, nullptr, 10, u"juu"},
-        {nullptr, "ja_JP", nullptr, 10, u"juu"},
-        {nullptr, nullptr, "ja", 10, u"juu"},
-        {"C", "ja_JP", "ja_JP", 10, u"ten"}, // the first one set decides
-        {"", "", "ja_JP", 10, u"juu"}, // empty counts as unset
-        {"ja_JP", nullptr, nullptr, 11, u"eleven"}, // no Japanese variant
-        {"ja_JP", nullptr, nullptr, 99, u""},
-        {nullptr, nullptr, nullptr, 12, std::u16string(511, u'M')},
+        {nullptr, nullptr, nullptr, false, 10, u"ten"},
+        {"ja_JP.UTF-8", nullptr, nullptr, true, 10, u"juu"},
+        {nullptr, "ja_JP", nullptr, true, 10, u"juu"},
+        {nullptr, nullptr, "ja", true, 10, u"juu"},
+        {"C", "ja_JP", "ja_JP", false, 10, u"ten"}, // the first one set decides
+        {"ja_JP", "C", "C", true, 10, u"juu"},
+        {nullptr, "C", "ja_JP", false, 10, u"ten"}, // LC_MESSAGES goes before LANG
+        {"", "", "ja_JP", true, 10, u"juu"}, // empty counts as unset
+        {"", "ja_JP", "C", true, 10, u"juu"},
+        {"ja_JP", nullptr, nullptr, true, 11, u"eleven"}, // no Japanese variant
+        {"ja_JP", nullptr, nullptr, true, 99, u""},
+        {nullptr, nullptr, nullptr, false, 12, std::u16string(511, u'M')},
     };
     for (const Case& c : cases) {
         TestSupport::ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
+                                        << (c.lang ? c.lang : "-"));
         // The language must be worked out on each call: id 10 is "ten" in the first case and "juu"
         // in the second, within one process.
-        EXPECT_EQ(LoadUserString(GetModuleHandleA(nullptr), c.id, 20000), c.text)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(LoadUserString(GetModuleHandleA(nullptr), c.id, 20000), c.text);
+        // Asked for by itself, because the text alone does not tell a missing variant from a
+        // locale that was misread.
+        EXPECT_EQ(UserPrefersJapanese(), c.japanese);
     }
 }
 
 TEST(Resource, DataByIntegerOrNamedIds)
 {
     HMODULE m = GetModuleHandleA(nullptr);
-    for (HRSRC r : {FindResourceA(m, MAKEINTRESOURCEA(7), RT_RCDATA), FindResourceA(m, "LOGO", "png")}) {
+    struct Lookup {
+        const char* how;
+        HRSRC found;
+    };
+    // MAKEINTRESOURCEW(10) is RT_RCDATA in the wide form.
+    const Lookup lookups[] = {
+        {"id", FindResourceA(m, MAKEINTRESOURCEA(7), RT_RCDATA)},
+        {"name", FindResourceA(m, "LOGO", "png")},
+        {"name in another case", FindResourceA(m, "logo", "PNG")},
+        {"wide id", FindResourceW(m, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10))},
+        {"wide name", FindResourceW(m, u"LOGO", u"png")},
+        {"wide name in another case", FindResourceW(m, u"Logo", u"Png")},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.how);
+        HRSRC r = l.found;
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(SizeofResource(m, r), 9u);
         const auto* p = static_cast<const char*>(LockResource(LoadResource(m, r)));
@@ -101,6 +130,24 @@
     // Id and name exist, but under other types, so neither lookup may succeed.
     EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(7), RT_BITMAP), nullptr);
     EXPECT_EQ(FindResourceA(m, "Logo", RT_RCDATA), nullptr);
+    // The wide form must refuse the same two.
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(2)), nullptr);
+    EXPECT_EQ(FindResourceW(m, u"Logo", MAKEINTRESOURCEW(10)), nullptr);
+}
+
+TEST(Resource, IdsAreListedByType)
+{
+    HMODULE m = GetModuleHandleA(nullptr);
+    const std::vector<unsigned> data = ResourceIds(m, RT_RCDATA);
+    const std::vector<unsigned> bitmaps = ResourceIds(m, RT_BITMAP);
+    // Id 7 is raw data and no bitmap, so it belongs in the first list alone.
+    EXPECT_NE(std::count(data.begin(), data.end(), 7u), 0);
+    EXPECT_EQ(std::count(bitmaps.begin(), bitmaps.end(), 7u), 0);
+    // Whatever else the bundle holds, a listed id must be found under the type it was listed for.
+    for (unsigned id : data)
+        EXPECT_NE(FindResourceA(m, MAKEINTRESOURCEA(id), RT_RCDATA), nullptr) << id;
+    for (unsigned id : bitmaps)
+        EXPECT_NE(FindResourceA(m, MAKEINTRESOURCEA(id), RT_BITMAP), nullptr) << id;
 }
 
 } // namespace
